A session file that writes the same key twice in one object is accepted today, and the earlier value is dropped without a word. With "Gain" given twice in a module's params, or two "chain" arrays in one session, the render runs with something the user did not fully ask for. Such a session should be refused with the usual single line naming the file, the place of the repeated key and the value it had first. A number too large to represent, such as 1e999, should also get an ordinary session error naming its place. Sessions without either problem must read as before.

The comment at the top of the file promises that every key is checked and that a problem is reported as one line naming the file and the place. Repeated keys break that promise. In read(), the text goes to Json::parse, and only the finished tree is walked. By then an object holds one value per key, because the library assigns the later value over the earlier one, so the loop over json.items() has nothing left to notice.

Take a session called s.json whose first module has params {"Gain": 0.5, "Gain": 0.7}. Under the present code the loop in member() sees one setting, pushes Gain with the text "0.7", and the 0.5 is gone. The same happens one level up. If the session has two "chain" arrays, the second replaces the first as a whole, and the modules of the first never reach plan.chain. Editing a session by hand makes this easy to do, and the only symptom is a render that sounds wrong.

There is a second hole at the same step. The catch clause around Json::parse takes Json::parse_error only. For a number such as 1e999 the library reports an out_of_range exception, which is a different type, so it passes this clause and leaves read() as a library exception instead of an Error. What happens to it further up still has to be checked, but it certainly does not name the place within the session.

Both problems have to be caught while the text is being parsed. I considered the callback overload of Json::parse, which is the smaller step. It does announce each key, but it hands over the key alone, not the object being filled, so I would need separate bookkeeping to know which keys were already used and what the first value was. The library's event interface, json_sax, suits this better: my handler builds the tree itself, so the open object is at hand when a key arrives.

I therefore add a nested class Tree that derives from nlohmann::json_sax<Json>. It keeps a stack of the objects and arrays that are still open. Each entry holds what has been read so far and, for an object, the latest key. A finished value goes into the innermost open entry, or becomes the root when nothing is open. When an object or array ends, it is taken off the stack and added to its parent in the same way. Numbers keep the signed, unsigned or floating kind the parser gives them, so value.dump() should produce the same parameter text as it does today.

The check itself sits in key(). It records the new key, looks for it in the open object, and calls fail() when it is already there. For the example above the message becomes "s.json: chain[0].params.Gain: written twice, first as 0.5". I include the first value because it helps the user find the line to delete. It goes through shown(), so a repeated "chain" prints a shortened piece of the first array and not all of it.

The stack also yields the place. An object contributes its latest key, and an array contributes the number of elements it already holds, which is the index of the element being read. These places must be spelled exactly like those built in member(), automation() and read(), or one fault would have two names depending on which step finds it. Those functions currently join the pieces by hand, so I move the joining into keyPlace and elementPlace and use the two helpers on both sides. In the walk the results are the same strings as before, such as "chain[0]" and a parameter name after a dot.

For the oversized number, parse_error() in Tree checks whether the exception it receives is a Json::out_of_range. If it is, the error names the current place and the number as written. An automation of {"Gain": [[0, 0.5], [1e999, 1]]} in the first module then gives "s.json: chain[0].automation.Gain[1][0]: the number 1e999 is too large to hold". A very long run of digits can overflow too, so the number is cut by the same 40-character rule as other values. I split that rule out of shown() into shortened() for this purpose.

Everything else the parser rejects must keep its present text. The same exception object reaches parse_error(), so I strip the bracketed id as the catch block does now and fail with an empty place and "not JSON (...)". The line and column inside the library's description stay the useful pointer for a syntax error, so I do not add a place to it.

The order of reports does shift in files with several faults. Tree throws as soon as it meets a repeated key, so if a syntax error follows later in the same file, the user now hears about the repeated key first. Likewise, a repeated key anywhere in the file is reported before any unknown key or value of the wrong kind, since the walk starts only after parsing. This still fits the rule that the first problem found throws one Error, and the class comment should say that parsing now has checks of its own.

The comparison is confined to one object. A module may name Gain in both params and automation, because these are two separate objects and today's walk handles both. Two chain members may also each set Gain. On the other hand, keys are compared after JSON escapes are resolved, so a key spelled once plainly and once with an escape for one of its letters counts as repeated. That is right, because both spellings would reach the same entry.

The binary() event has to be defined because the interface declares it, but parsing JSON text never produces it, so it simply returns false. The other events return true, which lets parsing continue, and every fault leaves by exception. That is why read() can ignore the result of sax_parse and take the root afterwards. A session that is valid JSON but not an object, such as [1], still arrives at the existing is_object() check and gets its existing message.

The caller in the render command passes the session path, the output and the module, and it needs no change. It receives the same plan for a session that has no repeated key and no oversized number, since the walk and its order are untouched. For the faults handled here it gets an Error, the type readSession is documented to throw.

Tests should pin down a repeated parameter, a repeated top-level key and a repeated key inside automation, each with the full place and the first value. One case should have params and automation sharing a name and still load. The 1e999 point should fail with its nested indices, and a truncated file should still begin with "not JSON (". A session with several parameters should also confirm that their order and texts, such as "0.5", come through the new handler unchanged.

@@ -1,11 +1,15 @@
 // render --session: one JSON object with the render's settings and its chain
-// of modules. Every key is checked; anything unknown or of the wrong kind is
-// one line naming the file and the place ("s.json: chain[1].params.Gain").
+// of modules. Every key is checked; anything unknown, written twice or of the
+// wrong kind is one line naming the file and the place
+// ("s.json: chain[1].params.Gain").
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/plan.h"
 
@@ -16,7 +20,8 @@
 // Keys keep the file's order, so parameters are set in the order written.
 using Json = nlohmann::ordered_json;
 
-// Reads one session file into a RenderPlan. read() parses the JSON and walks the top-level keys in
+// Reads one session file into a RenderPlan. read() parses the JSON through Tree, which refuses a
+// key written twice and a number too large to hold, and then walks the top-level keys in
 // file order, handing each chain entry to member(), which in turn uses path(), value() and
 // automation(). Every check goes through fail(), so the first problem throws one Error and no
 // partial plan is returned.
@@ -98,7 +103,7 @@
     // member.
     if (!json.contains("module")) fail(place, "no \"module\"");
     for (const auto& [key, item] : json.items()) {
-      const std::string at = place + "." + key;
+      const std::string at = keyPlace(place, key);
       if (key == "module") {
         member.module = path(item, at);
       } else if (key == "preset") {
@@ -106,12 +111,12 @@
       } else if (key == "params") {
         if (!item.is_object()) fail(at, "wants an object of NAME: value, not " + shown(item));
         for (const auto& [name, setting] : item.items())
-          member.params.push_back({name, value(setting, at + "." + name)});
+          member.params.push_back({name, value(setting, keyPlace(at, name))});
       } else if (key == "automation") {
         if (!item.is_object())
           fail(at, "wants an object of NAME: [[seconds, value], ...], not " + shown(item));
         for (const auto& [name, points] : item.items())
-          member.automation.push_back(automation(name, points, at + "." + name));
+          member.automation.push_back(automation(name, points, keyPlace(at, name)));
       } else {
         fail(at, "unknown key (a chain member has module, params, preset, automation)");
       }
@@ -126,7 +131,7 @@
     if (!points.is_array() || points.empty())
       fail(place, "wants points [[seconds, value], ...], not " + shown(points));
     for (size_t i = 0; i < points.size(); ++i) {
-      const std::string at = place + "[" + std::to_string(i) + "]";
+      const std::string at = elementPlace(place, i);
       const Json& point = points[i];
       if (!point.is_array() || point.size() != 2)
         fail(at, "wants a point [seconds, value], not " + shown(point));
@@ -144,17 +149,10 @@
     std::string text;
     if (!readWholeFile(path_, text))
       fail("", "cannot read the session (" + std::string(std::strerror(errno)) + ")");
-    Json json;
-    try {
-      json = Json::parse(text);
-    } catch (const Json::parse_error& error) {
-      std::string what = error.what();
-      // Drops the library's bracketed exception id and keeps only the description that follows "]
-      // ".
-      const size_t end = what.find("] ");
-      if (end != std::string::npos) what = what.substr(end + 2);
-      fail("", "not JSON (" + what + ")");
-    }
+    // The answer of sax_parse() needs no look: whatever the tree cannot take throws.
+    Tree tree(*this);
+    Json::sax_parse(text, &tree);
+    const Json json = tree.take();
     if (!json.is_object()) fail("", "wants one JSON object, not " + shown(json));
     RenderPlan plan;
     bool hasChain = false;
@@ -182,7 +180,7 @@
         if (!item.is_array() || item.empty())
           fail(key, "wants an array of one or more modules, not " + shown(item));
         for (size_t i = 0; i < item.size(); ++i)
-          plan.chain.push_back(member(item[i], "chain[" + std::to_string(i) + "]"));
+          plan.chain.push_back(member(item[i], elementPlace(key, i)));
       } else {
         fail(key,
              "unknown key (a session has rate, block, tempo, time_signature, input, output, "
@@ -209,12 +207,113 @@
     text << value;
     return text.str();
   }
-  static std::string shown(const Json& value) {
-    std::string text = value.dump();
-    // Caps the shown text at 40 characters: a 50-character dump becomes its first 37 plus "...".
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
-    return text;
-  }
+  static std::string shown(const Json& value) { return shortened(value.dump()); }
+  // Caps the shown text at 40 characters: a 50-character text becomes its first 37 plus "...".
+  static std::string shortened(const std::string& text) {
+    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+  }
+
+  // The place of a key's value ("chain[1].params") and of an array's element ("chain[1]"). Tree
+  // and the checks after it both use these, so a place is spelled alike whichever finds a problem.
+  static std::string keyPlace(const std::string& place, const std::string& key) {
+    return place.empty() ? key : place + "." + key;
+  }
+  static std::string elementPlace(const std::string& place, size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+  }
+
+  // Builds the session's JSON while it is parsed. Json::parse() keeps only the last of several
+  // values written under one key, so a repeated key has to be caught here, before the finished
+  // tree hides it. Every problem goes through the reader's fail().
+  class Tree : public nlohmann::json_sax<Json> {
+   public:
+    explicit Tree(const SessionReader& reader) : reader_(reader) {}
+
+    // The whole document, once sax_parse() has returned.
+    Json take() { return std::move(root_); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override {
+      return add(value);
+    }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Only the library's binary formats have such values; JSON text never leads here.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(size_t /*elements*/) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t /*elements*/) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    // Keys arrive with their escapes resolved, so two spellings of one key are the same key.
+    bool key(string_t& name) override {
+      Level& object = levels_.back();
+      object.key = name;
+      const auto first = object.value.find(name);
+      if (first != object.value.end())
+        reader_.fail(place(), "written twice, first as " + shown(*first));
+      return true;
+    }
+
+    bool parse_error(size_t /*position*/, const std::string& token,
+                     const Json::exception& error) override {
+      // The text is JSON, but the number overflows a double, as 1e999 does.
+      if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr)
+        reader_.fail(place(), "the number " + shortened(token) + " is too large to hold");
+      std::string what = error.what();
+      // Drops the library's bracketed exception id and keeps only the description that follows "]
+      // ".
+      const size_t end = what.find("] ");
+      if (end != std::string::npos) what = what.substr(end + 2);
+      reader_.fail("", "not JSON (" + what + ")");
+    }
+
+   private:
+    // An object or array still open: what it holds so far and, in an object, the latest key.
+    struct Level {
+      Json value;
+      std::string key;
+    };
+
+    // The place of the value being read. An array's size is the index of its next element.
+    std::string place() const {
+      std::string place;
+      for (const Level& level : levels_)
+        place = level.value.is_object() ? keyPlace(place, level.key)
+                                        : elementPlace(place, level.value.size());
+      return place;
+    }
+
+    bool open(Json empty) {
+      levels_.push_back(Level{std::move(empty), ""});
+      return true;
+    }
+
+    // The innermost object or array is complete and becomes a value of the one around it.
+    bool close() {
+      Json done = std::move(levels_.back().value);
+      levels_.pop_back();
+      return add(std::move(done));
+    }
+
+    bool add(Json value) {
+      if (levels_.empty()) {
+        root_ = std::move(value);
+      } else if (Level& parent = levels_.back(); parent.value.is_object()) {
+        parent.value[parent.key] = std::move(value);
+      } else {
+        parent.value.push_back(std::move(value));
+      }
+      return true;
+    }
+
+    const SessionReader& reader_;
+    std::vector<Level> levels_;  // outermost first
+    Json root_;
+  };
 
   std::string path_, module_, directory_;
 };
